A script usually changes into a folder and gives fusectl bare file names, but the CLI tests do not cover that. Files are passed as absolute paths, and otherFamily even rewrites its bare names before running the program. A fusectl that looked for a configuration file, or put its `-o` output, in the wrong folder would go unnoticed.

Let the tests run fusectl in a chosen folder. Cover relative names for `write` and `read -o`, absolute names given from another folder, and a name that exists only in a different folder. otherFamily should pass its names as written.

The helper fusectl() sets LC_ALL, starts the binary and waits for it. It never sets a working directory on its QProcess, so the child inherits whatever directory the test executable was started in. That directory depends on the test runner, and a test cannot rely on finding its own files there.

The effect is plain in otherFamily. Its rows hold bare names such as "two.txt" and "single.txt", as a script would write them. Before the run, a loop turns each argument ending in .txt into dir_.filePath(a), and its comment gives fusectl's own working directory as the reason. The row therefore says one thing and the program receives another.

What goes untested is small but real. A command line tool must resolve a relative name against the directory it is started in, both for the file it reads and for the file it creates. If fusectl ever changed directory early, or resolved names against the folder of its binary, scripts would break while runs with absolute paths still passed.

The helper needs one more input, the folder. I could append a third parameter to fusectl(), but it would come after timeoutMs, so every caller that wants a folder would have to repeat 30000 just to reach it. Putting the folder before the timeout would change the meaning of the second argument. I prefer a second function, fusectlIn(), which takes the folder first and holds the body, with fusectl() forwarding to it.

For the forwarding call I pass an empty QString. QProcess treats an empty working directory as "use the parent's", which is also what happens when setWorkingDirectory() is never called. The existing calls of fusectl() therefore keep their environment, their timeout and their directory. Changing the directory of the test process with QDir::setCurrent() would also work, but it is global state that would leak into later test functions and into the simulator processes they start.

One thing needs care: a relative program path combined with a working directory is ambiguous. FUSECTL is probably the absolute path that the build puts in, so the folder should not affect which binary starts. That is worth checking in the build definition, and I add no handling for it here.

The file() helper writes below dir_ but does not create folders, so a name such as "two/config.txt" makes the open fail and returns an empty string. I have it create the parent folder with mkpath() first, and return the same empty string if that fails. For a plain name the parent is dir_ itself, which already exists, so mkpath() succeeds without doing anything. The comment on the helper has to mention the folders.

The new data-driven test should be able to tell a right folder from a wrong one. I keep two neighbouring folders, "single" and "two", each with a file called config.txt, one holding SingleFile and the other TwoFile. If fusectl picked the wrong one, a variant 17 module would be offered a two-port file. The existing otherFamily check expects exit code 5 for such a mismatch, so the new check for exit code 0 would fail.

Take the row with variant 15, folder "single", input "../two/config.txt" and output "../two/parent.txt". The present fusectl() cannot express it, because the input would be looked up relative to the test runner's directory. With the folder set, the input resolves to two/config.txt below dir_, config-show must give "31 58 E0 0A 81 40 40 11 00", and the read must leave two/parent.txt with the bytes of TwoFile.

For otherFamily the difference shows in the arguments. Today the row with "two.txt" reaches the program as the full path below dir_. Afterwards the program receives "two.txt" itself and starts in dir_.path(). The expected exit code 5 and the empty stdout stay as they are, and the case now also depends on the name being found. The rewriting loop and its comment can go, and the fetched args no longer change.

To work out where the output must be, I use QDir::absoluteFilePath() on the working folder and clean the result. This function returns an absolute name unchanged, so the same line serves the row where input and output are both absolute while the run starts in "single". That row pins down that a working directory does not disturb an absolute path. I remove any file at that place before the run, so an old result cannot pass for a new one.

A negative case is needed as well, because a tool that searched several folders would pass every positive row. I put only.txt into "elsewhere" and start the write in an empty folder "work". I do not know which code fusectl reserves for a file it cannot open, so I ask only for an exit code above 0, which also rules out the -1 of a timeout or crash. The module's configuration must equal the snapshot taken after config-factory.

The same arguments then run in "elsewhere" and must succeed, with config-show giving "55 A3 D9 81 C2 00 C7". Without this second half, the failure could come from something unrelated to the folder, such as a bad port. With it, the working directory is the only thing that differs between the two runs.

The new functions can use COM3 again, since SimulatorProcess stops its simulator in its destructor and each function or row creates its own. I leave the expected strings as local constants in the data function, because they describe the write-telegram order for exactly these two files. The rest is standard Qt: QDir and QFileInfo come from QtCore, which the existing QtTest include already brings in, so no new include is required.

@@ -36,6 +36,9 @@
     void initTestCase();
     void writeThenReadGivesTheFile_data();
     void writeThenReadGivesTheFile();
+    void relativeNamesFollowTheWorkingDirectory_data();
+    void relativeNamesFollowTheWorkingDirectory();
+    void nameFromAnotherFolderIsNotFound();
     void verifyReportsWhatTheModuleChanged();
     void muteModuleGivesUpAfterThirteenAttempts();
     void heldPortIsReportedAtOnce();
@@ -52,8 +55,12 @@
     // Blocks until fusectl ends or timeoutMs passes. A hung run is killed and yields exitCode -1,
     // which never matches an expected code.
     Run fusectl(const QStringList &args, int timeoutMs = 30000);
-    // Writes contents into dir_, truncating, and returns the path, or an empty string if opening
-    // or writing fails; reusing a name overwrites the earlier file.
+    // The same, with fusectl started in workingDir, as after a script's cd. An empty workingDir
+    // leaves fusectl in the directory of the test process.
+    Run fusectlIn(const QString &workingDir, const QStringList &args, int timeoutMs = 30000);
+    // Writes contents into dir_, truncating, and returns the path, or an empty string if creating
+    // the folder, opening or writing fails; reusing a name overwrites the earlier file. The name
+    // may lead through subfolders, which are created when missing.
     QString file(const QString &name, const QByteArray &contents);
 
     // One directory for the whole test object, so files outlive single test functions and rows.
@@ -68,11 +75,17 @@
 }
 
 Run TestFusectl::fusectl(const QStringList &args, int timeoutMs)
+{
+    return fusectlIn(QString(), args, timeoutMs);
+}
+
+Run TestFusectl::fusectlIn(const QString &workingDir, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");   // English messages
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(FUSECTL), args);
     Run r;
     // Killing and then waiting reaps the child, so no fusectl keeps the port open into the next
@@ -92,6 +105,8 @@
 QString TestFusectl::file(const QString &name, const QByteArray &contents)
 {
     const QString path = dir_.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
         return QString();
@@ -132,6 +147,82 @@
     QFile out(outPath);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), contents);
+}
+
+void TestFusectl::relativeNamesFollowTheWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("stored");   // what the simulator keeps, write-telegram order
+    QTest::addColumn<QString>("folder");   // below dir_, where fusectl starts
+    QTest::addColumn<QString>("input");    // as given to write
+    QTest::addColumn<QString>("output");   // as given to read -o
+    const QString single = "55 A3 D9 81 C2 00 C7";
+    const QString two = "31 58 E0 0A 81 40 40 11 00";
+    QTest::newRow("bare name, single-port") << "17" << SingleFile << single
+        << "single" << "config.txt" << "bare.txt";
+    QTest::newRow("bare name, two-port") << "15" << TwoFile << two
+        << "two" << "config.txt" << "bare.txt";
+    QTest::newRow("leading dot") << "17" << SingleFile << single
+        << "single" << "./config.txt" << "./dot.txt";
+    QTest::newRow("subfolder") << "17" << SingleFile << single
+        << "." << "single/config.txt" << "single/sub.txt";
+    QTest::newRow("parent folder") << "15" << TwoFile << two
+        << "single" << "../two/config.txt" << "../two/parent.txt";
+    // An absolute name means the same file wherever fusectl starts.
+    QTest::newRow("absolute name") << "15" << TwoFile << two
+        << "single" << dir_.filePath("two/config.txt") << dir_.filePath("two/absolute.txt");
+}
+
+void TestFusectl::relativeNamesFollowTheWorkingDirectory()
+{
+    QFETCH(QString, variant);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, stored);
+    QFETCH(QString, folder);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    // Both folders hold a config.txt, each of another family, so a name resolved in the wrong
+    // folder brings a file that does not fit the module.
+    QVERIFY(!file("single/config.txt", SingleFile).isEmpty());
+    QVERIFY(!file("two/config.txt", TwoFile).isEmpty());
+    const QString workingDir = dir_.filePath(folder);
+    // absoluteFilePath returns an absolute name as it is.
+    const QString outPath = QDir::cleanPath(QDir(workingDir).absoluteFilePath(output));
+    QFile::remove(outPath);
+
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--port", "COM3", "--variant", variant, "--rate", "10"}));
+    const Run w = fusectlIn(workingDir, {"write", "COM3", input});
+    QVERIFY2(w.exitCode == 0, w.err.constData());
+    QCOMPARE(sim.command("config-show").first(), stored);
+
+    const Run r = fusectlIn(workingDir, {"read", "COM3", "-o", output});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QFile out(outPath);
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(outPath));
+    QCOMPARE(out.readAll(), contents);
+}
+
+void TestFusectl::nameFromAnotherFolderIsNotFound()
+{
+    QVERIFY(!file("elsewhere/only.txt", SingleFile).isEmpty());
+    QVERIFY(QDir(dir_.path()).mkpath("work"));
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--port", "COM3", "--variant", "17", "--rate", "10"}));
+    QVERIFY(sim.commandOk("config-factory"));
+    const QString before = sim.command("config-show").first();
+    const QStringList args{"write", "COM3", "only.txt"};
+
+    // Above 0, so neither a success nor the -1 of a hang or a crash passes.
+    const Run missing = fusectlIn(dir_.filePath("work"), args);
+    QVERIFY2(missing.exitCode > 0, missing.err.constData());
+    QCOMPARE(sim.command("config-show").first(), before);
+
+    // The same arguments succeed where the file lies, so only the folder made the difference.
+    const Run found = fusectlIn(dir_.filePath("elsewhere"), args);
+    QVERIFY2(found.exitCode == 0, found.err.constData());
+    QCOMPARE(sim.command("config-show").first(), QString("55 A3 D9 81 C2 00 C7"));
 }
 
 void TestFusectl::verifyReportsWhatTheModuleChanged()
@@ -287,14 +378,10 @@
     // Both files are written on every row, because the rows name either one.
     file("two.txt", TwoFile);
     file("single.txt", SingleFile);
-    // Bare .txt names in the arguments become paths inside dir_, since fusectl runs with its own
-    // working directory.
-    for (QString &a : args)
-        if (a.endsWith(".txt"))
-            a = dir_.filePath(a);
     SimulatorProcess sim;
     QVERIFY(sim.start({"--port", "COM8", "--variant", variant, "--rate", "10"}));
-    const Run r = fusectl(args);
+    // Started in dir_, so the bare .txt names of the rows reach fusectl as they are written.
+    const Run r = fusectlIn(dir_.path(), args);
     // Exit code 5 marks a file or --variant of the other family than the module's, and nothing is
     // printed on stdout.
     QCOMPARE(r.exitCode, 5);
